The pending value tests only prove that some operations never start. The counter they pass along is expected to be 0 in both tests that use it, so it never shows an operation running, nor in what order several run. Please have the suite pin down the order in which pending values run, that one which suspends ends before the next begins, and that a failing one hands back its own error after earlier values have run. It should also show that removed values never run, and that asking about a pending parent key does not start it. Writes rely on this sequencing.

The helper these tests use to observe pending values is `counted`. It takes an `int& started`, increments it when the coroutine body begins, and returns its string. The two tests that use it both assert `EXPECT_EQ(started, 0)`: one because the entry was replaced, the other because an earlier entry failed. Those are useful checks, but they are all negative. No assertion ever sees the counter at 1, so the suite has no positive evidence that this helper would report an operation that did run.

The class promises more than that. `resolve` is documented as producing the assignments in entry order, with each value resolved before the next starts, and the first error ending it unchanged. A setter may store an operation such as hashing a password or creating a parent row, so the sequence has visible effects for a write. I want the tests to state that sequence directly.

An integer is the wrong instrument for it. Suppose an id and a name are both pending. After a successful resolve the counter is 2 whether the id or the name ran first. With labels, the two orders are `{"id", "name"}` and `{"name", "id"}`, and a comparison tells them apart. The label list also carries everything the counter did, because an empty list means that nothing ran.

So I replace the counter with `RunLog`, a plain `std::vector<std::string>`, and `counted` with `recorded`, which appends a label and then returns its value. I considered keeping `counted` and adding a second helper beside it, but then two mechanisms would answer the same question. Moving the two existing checks to `EXPECT_EQ(ran, RunLog{})` keeps them as strict as before, and a failure now prints which labels ran instead of only how many.

`recorded` is a template on the value type, because a test of ordering needs pending values for more than one column, and the columns have different types. `counted` could only yield a string, which limited it to `kName`. The body is otherwise the same as before: one side effect, then `co_return value`.

The first new test sets a pending name, a pending id, a ready `seen_at`, and then a second pending name. Setting the name again drops the first entry and appends the new one, so the list is id, `seen_at`, name. The log must be empty before resolving, and afterwards it must be `{"id", "second name"}`. Under the old counter the same input would merely give 2, and it would also give 2 if the first name had run in place of the second. The test also compares the columns of the resolved assignments, since a ready value between two pending ones must keep its place.

For that comparison I add an overload of `columns_of` that accepts the resolved assignments. The existing one reads `entry.column` from the pending list, whereas an assignment exposes `column()` as a virtual function. Using the same name for both keeps the expectations readable, because the question is the same before and after resolving.

Order of starting is not the whole promise, though. A `recorded` operation has no suspension point of its own, so it runs straight through once it is started. If `resolve` launched every operation at once and gathered the results later, such operations would probably still log in list order. To distinguish that from strict sequencing, one operation has to suspend and write its label only after it has been resumed.

`hash::make` provides that suspension, because it hands the bcrypt work to the blocking pool. `recorded_after_hashing` awaits it first and logs second. With a password ahead of a name, sequential resolution gives `{"password", "name"}`. If the name were started while the hashing was outstanding, its label would most likely come first. This test needs an application with a configuration, so it builds one with four rounds, as the neighbouring error test does, to keep the hashing cheap.

The existing error test stops at an oversized password in first position, so no recorded value precedes the failure. I add a case with the failure in the middle: a pending id, a name that fails, and a pending password. The log must be `{"id", "name"}`, which shows that the earlier value ran, the failing one was reached, and the later one never started. A counter would only say 2 here.

The failing operation makes its error with `with_status(409, "taken")`. I check both the status and the text, because the contract says the error comes back unchanged and a status alone would not reveal an added context message. A 409 also cannot be mistaken for the 422 that the password check produces. The error carries its own status, so this case needs no application around it.

The parent key question deserves a pending case too. `creates_record_outside` is asked about entries whose value may be an operation that creates a row, and the present lines in that test ask only about a ready id. I add a pending id flagged as a parent key, expect true when the scope fixes nothing, and check that the log is still empty. Setting id again without the flag must then turn the answer to false, since the flag belongs to the dropped entry, and the operation must still not have run.

Removal is the other way for an entry to disappear. With a pending name and a pending id, removing name and then resolving must leave the log at `{"id"}` and produce a single id assignment. That is stronger than checking that everything is absent, because the surviving operation shows that the log works in the very same run.

Lifetimes are the one thing to watch in these helpers. The coroutines hold a reference to the log, including those that are dropped without being started, so each test declares its `RunLog` before its `PendingValues`. Labels and values are taken by value, so no coroutine refers to a temporary of the calling expression. The comment at the top of the file describes `counted`, so it has to describe the log and the wider guarantees instead. Only test code is involved, and no existing assertion is weakened.

@@ -2,9 +2,9 @@
  * Tests PendingValues, the ordered list of column assignments a write collects. Each set holds
  * either a plain value or a task that yields one. resolve turns the list into assignment boxes
  * that either apply to a model field or write into a builder Values row. A plain Account struct
- * with four hand-written Column constants is the target. counted records whether a pending value's
- * task ran, which shows that replaced entries never run and that resolution stops at the first
- * error.
+ * with four hand-written Column constants is the target. A RunLog collects the labels of the
+ * pending values that ran, in order. It shows that replaced and removed entries never run, that
+ * each value ends before the next one starts and that resolution stops at the first error.
  */
 #include <halvern/model/write/password_value.hpp>
 #include <halvern/model/write/pending_values.hpp>
@@ -43,16 +43,42 @@
     return names;
 }
 
+// Column names of resolved assignments, in their order.
+std::vector<std::string_view> columns_of(const std::vector<AssignmentBox<Account>>& assignments) {
+    std::vector<std::string_view> names;
+    for (const auto& assignment : assignments) names.push_back(assignment->column());
+    return names;
+}
+
 // Resolves with testkit::run, without the App that the hashing tests create.
 template <class M>
 Result<std::vector<AssignmentBox<M>>> resolved(PendingValues<M> values) {
     return testkit::run(std::move(values).resolve());
 }
 
-// Counts how often it was started, so that a test sees which pending values ran.
-task::Task<Result<std::string>> counted(int& started, std::string value) {
-    ++started;
+// The labels of the pending values that ran, in the order they were added. A test declares its log
+// before its list, because the pending values refer to it.
+using RunLog = std::vector<std::string>;
+
+// Adds its label when it is started, so that a test sees which pending values ran and in what order.
+template <class T>
+task::Task<Result<T>> recorded(RunLog& ran, std::string label, T value) {
+    ran.push_back(std::move(label));
     co_return value;
+}
+
+// Adds its label like recorded, then ends with a 409 error instead of a value.
+template <class T>
+task::Task<Result<T>> recorded_failure(RunLog& ran, std::string label) {
+    ran.push_back(std::move(label));
+    co_return std::unexpected(halvern::error::Error::with_status(409, "taken"));
+}
+
+// Suspends while a password is hashed and adds its label only afterwards. Needs an App.
+task::Task<Result<hash::PasswordHash>> recorded_after_hashing(RunLog& ran, std::string label) {
+    auto made = co_await hash::make("secret");
+    ran.push_back(std::move(label));
+    co_return made;
 }
 
 TEST(PendingValues, EmptyListResolvesToNoAssignments) {
@@ -62,22 +88,44 @@
 }
 
 TEST(PendingValues, LaterSetOfAColumnReplacesItAndMovesItLast) {
-    int started = 0;
+    RunLog ran;
     PendingValues<Account> values;
     // Setting name again drops its pending entry and appends the new one, so the order becomes id,
     // then name.
-    values.set(kName, ValueSource<std::string>::pending(counted(started, "first")));
+    values.set(kName, ValueSource<std::string>::pending(recorded(ran, "name", std::string("first"))));
     values.set(kId, ValueSource<std::int64_t>(7));
     values.set(kName, ValueSource<std::string>(std::string_view("second")));
     EXPECT_EQ(columns_of(values), (std::vector<std::string_view>{"id", "name"}));
 
     auto out = resolved(std::move(values));
     ASSERT_TRUE(out);
-    EXPECT_EQ(started, 0);  // the replaced pending value never ran
+    EXPECT_EQ(ran, RunLog{});  // the replaced pending value never ran
     Account account;
     // Applying each assignment in order to a fresh Account gives id 7 and name 'second'.
     for (auto& assignment : *out) std::move(*assignment).apply(account);
     EXPECT_EQ(account.id, 7);
+    EXPECT_EQ(account.name, "second");
+}
+
+TEST(PendingValues, PendingValuesRunInListOrderAroundReadyOnes) {
+    const Timestamp at{};
+    RunLog ran;
+    PendingValues<Account> values;
+    values.set(kName, ValueSource<std::string>::pending(recorded(ran, "first name", std::string("first"))));
+    values.set(kId, ValueSource<std::int64_t>::pending(recorded(ran, "id", std::int64_t{7})));
+    values.set(kSeenAt, ValueSource<std::optional<Timestamp>>(at));
+    values.set(kName, ValueSource<std::string>::pending(recorded(ran, "second name", std::string("second"))));
+    EXPECT_EQ(ran, RunLog{});  // setting a value starts nothing
+
+    auto out = resolved(std::move(values));
+    ASSERT_TRUE(out);
+    // The second name moved behind id and seen_at, so it runs last; the first one never runs.
+    EXPECT_EQ(ran, (RunLog{"id", "second name"}));
+    EXPECT_EQ(columns_of(*out), (std::vector<std::string_view>{"id", "seen_at", "name"}));
+    Account account;
+    for (auto& assignment : *out) std::move(*assignment).apply(account);
+    EXPECT_EQ(account.id, 7);
+    EXPECT_EQ(account.seen_at, std::optional<Timestamp>(at));
     EXPECT_EQ(account.name, "second");
 }
 
@@ -125,16 +173,47 @@
     // Four rounds keep bcrypt hashing cheap; the App supplies this config to the hashing.
     config.hashing.rounds = 4;
     testkit::App app(std::move(config));
-    int started = 0;
+    RunLog ran;
     PendingValues<Account> values;
     // A 73-character password, over bcrypt's 72-byte input limit, so hashing fails with status 422
     // before the name's pending task starts.
     values.set(kPassword, hashed_password(hash::Password(std::string(73, 'x'))));
-    values.set(kName, ValueSource<std::string>::pending(counted(started, "never")));
+    values.set(kName, ValueSource<std::string>::pending(recorded(ran, "name", std::string("never"))));
     auto out = app.run(std::move(values).resolve());
     ASSERT_FALSE(out);
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ran, RunLog{});
     EXPECT_EQ(out.error().status(), 422);
+}
+
+TEST(PendingValues, ErrorOfAPendingValueComesBackUnchangedAfterEarlierOnesRan) {
+    RunLog ran;
+    PendingValues<Account> values;
+    values.set(kId, ValueSource<std::int64_t>::pending(recorded(ran, "id", std::int64_t{7})));
+    values.set(kName, ValueSource<std::string>::pending(recorded_failure<std::string>(ran, "name")));
+    values.set(kPassword, ValueSource<hash::PasswordHash>::pending(
+                              recorded(ran, "password", hash::PasswordHash("never"))));
+    auto out = resolved(std::move(values));
+    ASSERT_FALSE(out);
+    // id ran and name failed; password, behind the failure, never started.
+    EXPECT_EQ(ran, (RunLog{"id", "name"}));
+    EXPECT_EQ(out.error().status(), 409);
+    EXPECT_EQ(out.error().to_string(), "taken");
+}
+
+TEST(PendingValues, SuspendedValueEndsBeforeTheNextStarts) {
+    config::Config config;
+    config.hashing.rounds = 4;
+    testkit::App app(std::move(config));
+    RunLog ran;
+    PendingValues<Account> values;
+    // The password adds its label only once its hashing is done. A name started in the meantime
+    // would get its label in first.
+    values.set(kPassword, ValueSource<hash::PasswordHash>::pending(recorded_after_hashing(ran, "password")));
+    values.set(kName, ValueSource<std::string>::pending(recorded(ran, "name", std::string("ada"))));
+    auto out = app.run(std::move(values).resolve());
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(ran, (RunLog{"password", "name"}));
+    EXPECT_EQ(columns_of(*out), (std::vector<std::string_view>{"password", "name"}));
 }
 
 TEST(PendingValues, PasswordIsHashedWhenResolved) {
@@ -164,6 +243,16 @@
     parent.set(kId, ValueSource<std::int64_t>(1), true);
     EXPECT_TRUE(parent.creates_record_outside([](std::string_view) { return false; }));
     EXPECT_FALSE(parent.creates_record_outside([](std::string_view column) { return column == "id"; }));
+
+    RunLog ran;
+    PendingValues<Account> pending;
+    // A pending parent key counts before its operation has run, and asking does not start it.
+    pending.set(kId, ValueSource<std::int64_t>::pending(recorded(ran, "id", std::int64_t{1})), true);
+    EXPECT_TRUE(pending.creates_record_outside([](std::string_view) { return false; }));
+    // Setting id again without the flag drops the flagged entry together with its operation.
+    pending.set(kId, ValueSource<std::int64_t>(2));
+    EXPECT_FALSE(pending.creates_record_outside([](std::string_view) { return false; }));
+    EXPECT_EQ(ran, RunLog{});
 }
 
 TEST(PendingValues, RemoveWhereThatMatchesNothingKeepsTheList) {
@@ -177,5 +266,18 @@
     EXPECT_EQ(columns_of(values), (std::vector<std::string_view>{"id"}));
 }
 
+TEST(PendingValues, RemovedPendingValueNeverRuns) {
+    RunLog ran;
+    PendingValues<Account> values;
+    values.set(kName, ValueSource<std::string>::pending(recorded(ran, "name", std::string("never"))));
+    values.set(kId, ValueSource<std::int64_t>::pending(recorded(ran, "id", std::int64_t{7})));
+    values.remove_where([](std::string_view column) { return column == "name"; });
+    auto out = resolved(std::move(values));
+    ASSERT_TRUE(out);
+    // Only the entry that stayed in the list ran and gave an assignment.
+    EXPECT_EQ(ran, (RunLog{"id"}));
+    EXPECT_EQ(columns_of(*out), (std::vector<std::string_view>{"id"}));
+}
+
 }  // namespace
 }  // namespace halvern::model::write
